The detection reader tests claim that a swapped corner or axis shows up as a wrong number, but most coordinates are never compared, and every row built by the shared helper carries the same ones. A reader that mixes up the middle corners, or copies one row's corners into another, would still pass.

Please make the intrusion, loitering and line-crossing tests check all coordinates of the entries they read. The motion test should check both rectangles in full. Also cover parking with a populated reply, and check that region records behind the reported count stay completely unchanged.

The comment above `kCorners` promises that a swapped corner or axis shows up as a wrong number. The test data could deliver that, because the eight coordinates are the different numbers 1 to 8. The checks do not: the loop over the intrusion regions compares `pt1_x` with 1 and `pt4_y` with 8, and it skips the six coordinates between them. The promise therefore holds for the first and last coordinate only.

A second weakness sits in `Rows`. It puts the same `keys` text into every row, so the rows differ in their name and `id` and in nothing else. If a reader took the corners of the first row for every entry, the ids would still be right and `pt1_x` would still be 1 everywhere. The comment above `Rows` is also wrong: it speaks of a row text holding "%d", while the code appends `keys` unchanged.

Take an intrusion reader that swaps `pt2_x` and `pt3_x`. The reply sends 3 and 5 for them, the record ends up with 5 and 3, and the present loop passes because it looks at neither field. Likewise, if entry 2 received the corners of row 1, its `pt1_x` would be 1 and its `pt4_y` would be 8, which are exactly the expected values.

I want the number itself to say where it came from. `Corners(row, corners)` writes ten times the row plus the place of the coordinate, so row 1 carries 11 to 18 and row 2 carries 21 to 28. In row 2 the swapped pair then reads 25 and 23 where 23 and 25 are expected, and both checks fail. A copy from row 1 gives 11 where 21 is expected. The last digit exposes a wrong corner or axis, and the first digit exposes a wrong row.

The largest table here has six rows, so the highest value is 68. That is well inside the 0 to 10000 frame which the device model documents for region corners, so the numbers should not run into a range limit. With eight places per row the last digit never carries over, so two rows cannot share a value.

The alternative is to keep `kCorners` and only compare the other six fields. That would catch the swap but not the mixed rows, since all rows would still be equal. Another option is to let `Rows` take a callback that returns the keys of a row, but both of its callers want the same thing: corners that depend on the row and other keys that do not. A plain `corners` parameter covers that, and it also serves lines, which have two corners instead of four.

`Rows` now places a comma after the corners and another before `keys`, so `keys` must still not be empty and `corners` has to be at least 1. Both callers satisfy that. The line-crossing caller previously spelled out its four coordinates by hand, and it now passes 2 for `corners` and keeps only the direction and the vehicle filter as shared keys. The reply still lacks `sensitivity`, so the expected result of -1 keeps its reason.

On the checking side I use two overloads of `ExpectCorners`, one for `HvWSmartRegion_s` with eight comparisons and one for `HvWLineCrossingRegion_s` with four. I compare field by field rather than as one block of bytes, because a failure should name the coordinate that is wrong. The row goes into `SCOPED_TRACE`, so a failure inside the helper also tells which entry it belongs to.

For records that must not be written the situation is different. The intrusion test reserves six places for a list that is capped at four, but it looks only at the `id` of the last two. A reader that wrote a threshold past the cap would go unnoticed. `ExpectUntouched` keeps the check on 99 and then compares the whole record with a fresh `Marked()`. The twelve leading integers, the three 16-byte texts and the two filter flags add up to the record's fixed size of 104 bytes, so there is no padding to disturb `memcmp`.

The parking reader deserves a case of its own. The checks beside the null-array call expect a count of 0 and one untouched record, so they say nothing about how parking fills an entry. A reply with three rows should give a count of 3, ids 1 to 3, the corners 11 to 18, 21 to 28 and 31 to 38, and a fourth record that still equals its marker. I send `sensitivity` and `threshold` as well, which are the same keys the first loitering region carries.

I expect a result of 0 for that parking reply. This rests on inference: the loitering test accepts a region without its threshold, and its name says that only corners count, so parking probably follows the same rule. All corners are present in the parking rows. I deliberately do not assert the parking sensitivity or threshold values, because the purpose here is the coordinates and I would be relying on more than I know about that reader.

The loitering test has its two regions written out by hand, because the second one lacks the threshold. That shape has to stay, so it calls `Corners(1, 4)` and `Corners(2, 4)` directly. Its point is that a missing key affects its own entry only, and the coordinates belong to that statement: the second region should hold 21 to 28 even though its threshold falls back. The two records behind the count of 2 should stay at their markers, which rules out a fallback written past the list.

For motion, the reply already has different numbers in its two rectangles, but only `x_coor` and `height` of the second are compared and the first is never read. Index 1 should give 5, 6, 7, 8. I then read index 0 into the same record and expect 1, 2, 3, 4, so any field the reader fails to write would keep a value from the second rectangle and show up. For index 7 all four fields should remain 9, where today only `x_coor` is checked.

These are test changes only, so no reader or caller behaves differently. The existing expectations on results, counts, fallbacks and filter flags remain as they are, and the few checks that move into helpers are still made there, with the new coordinate values where the data changed. What the tests should pin down afterwards is simple: every coordinate lands in its own field of its own entry, and a region record that the count does not cover is not written at all.

@@ -23,24 +23,62 @@
   }
 };
 
-// n rows of "<table>_<i>" built from a row text that holds "%d" for the index.
-std::string Rows(const char* table, int n, const std::string& keys) {
-  // Indexes start at 1 and the id repeats the index, so Rows("region_info", 2, keys) gives two
-  // objects named region_info_1 and region_info_2 with ids "1" and "2". A comma always follows the
-  // id, so keys must not be empty.
+// The corner keys of one row. Each value is ten times the row plus the place of the coordinate, so
+// row 2 holds 21 to 28: a swapped corner or axis shows up in the last digit, a value taken from
+// another row in the first.
+std::string Corners(int row, int corners) {
+  std::string out;
+  for (int c = 1; c <= corners; ++c) {
+    const std::string point = "\"pt" + std::to_string(c);
+    if (c > 1) out += ",";
+    out += point + "_x\":\"" + std::to_string(10 * row + 2 * c - 1) + "\",";
+    out += point + "_y\":\"" + std::to_string(10 * row + 2 * c) + "\"";
+  }
+  return out;
+}
+
+// n rows of "<table>_<i>", each with its id, its own corners and the keys that all rows share.
+std::string Rows(const char* table, int n, int corners, const std::string& keys) {
+  // Indexes start at 1 and the id repeats the index, so Rows("region_info", 2, 4, keys) gives two
+  // objects named region_info_1 and region_info_2 with ids "1" and "2". Commas always surround the
+  // corners, so corners must be at least 1 and keys must not be empty.
   std::string out = "[";
   for (int i = 1; i <= n; ++i) {
     if (i > 1) out += ",";
-    out += "{\"" + std::string(table) + "_" + std::to_string(i) + "\":{\"id\":\"" + std::to_string(i) + "\"," + keys +
-           "}}";
+    out += "{\"" + std::string(table) + "_" + std::to_string(i) + "\":{\"id\":\"" + std::to_string(i) + "\"," +
+           Corners(i, corners) + "," + keys + "}}";
   }
   return out + "]";
 }
 
-// The eight coordinates count from 1 to 8, so a swapped corner or axis shows up as a wrong number.
-constexpr char kCorners[] =
-    "\"pt1_x\":\"1\",\"pt1_y\":\"2\",\"pt2_x\":\"3\",\"pt2_y\":\"4\",\"pt3_x\":\"5\",\"pt3_y\":\"6\","
-    "\"pt4_x\":\"7\",\"pt4_y\":\"8\"";
+// The region holds the four corners that Corners(row, 4) sends.
+void ExpectCorners(int32_t row, const HvWSmartRegion_s& g) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(10 * row + 1, g.pt1_x);
+  EXPECT_EQ(10 * row + 2, g.pt1_y);
+  EXPECT_EQ(10 * row + 3, g.pt2_x);
+  EXPECT_EQ(10 * row + 4, g.pt2_y);
+  EXPECT_EQ(10 * row + 5, g.pt3_x);
+  EXPECT_EQ(10 * row + 6, g.pt3_y);
+  EXPECT_EQ(10 * row + 7, g.pt4_x);
+  EXPECT_EQ(10 * row + 8, g.pt4_y);
+}
+
+// The line holds the two ends that Corners(row, 2) sends.
+void ExpectCorners(int32_t row, const HvWLineCrossingRegion_s& g) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(10 * row + 1, g.pt1_x);
+  EXPECT_EQ(10 * row + 2, g.pt1_y);
+  EXPECT_EQ(10 * row + 3, g.pt2_x);
+  EXPECT_EQ(10 * row + 4, g.pt2_y);
+}
+
+void ExpectRect(const HvWDetectionRect_s& want, const HvWDetectionRect_s& got) {
+  EXPECT_EQ(want.x_coor, got.x_coor);
+  EXPECT_EQ(want.y_coor, got.y_coor);
+  EXPECT_EQ(want.width, got.width);
+  EXPECT_EQ(want.height, got.height);
+}
 
 // The markers are values that no reply in these tests sends. A field that still reads 77 or 99 was
 // not written by the reader, while 0 or -1 in its place is a fallback that the reader stored.
@@ -55,11 +93,17 @@
   return g;
 }
 
+// The record has no padding, so comparing its bytes with a fresh marker covers every field.
+void ExpectUntouched(const HvWSmartRegion_s& g) {
+  const HvWSmartRegion_s marked = Marked();
+  EXPECT_EQ(99, g.id);
+  EXPECT_EQ(0, memcmp(&marked, &g, sizeof(g)));
+}
+
 TEST_F(DetectionReaders, RegionListsAreCappedAtFourAndReadPerChannel) {
-  const std::string rows = Rows("region_info", 6,
-                                std::string(kCorners) +
-                                    ",\"sensitivity\":\"60\",\"percentage\":\"10\","
-                                    "\"threshold\":\"3\",\"people_enabled\":\"on\"");
+  const std::string rows = Rows("region_info", 6, 4,
+                                "\"sensitivity\":\"60\",\"percentage\":\"10\","
+                                "\"threshold\":\"3\",\"people_enabled\":\"on\"");
   // The array has six places for six rows although the reader keeps four, so a write past the cap
   // lands in memory that the test owns and can check.
   HvWSmartRegion_s regions[6];
@@ -73,8 +117,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(i + 1, regions[i].id);
-    EXPECT_EQ(1, regions[i].pt1_x);
-    EXPECT_EQ(8, regions[i].pt4_y);
+    ExpectCorners(i + 1, regions[i]);
     EXPECT_EQ(60, regions[i].sensitivity);
     EXPECT_EQ(10, regions[i].percentage);
     EXPECT_EQ(3, regions[i].threshold);
@@ -83,8 +126,8 @@
     // The reply has no position_pan, and this field gets no fallback: the caller's text stays.
     EXPECT_STREQ("kept", regions[i].position_pan);
   }
-  EXPECT_EQ(99, regions[4].id);
-  EXPECT_EQ(99, regions[5].id);
+  ExpectUntouched(regions[4]);
+  ExpectUntouched(regions[5]);
 
   // No region: count 0, result 0, the array untouched.
   HvWSmartRegion_s untouched = Marked();
@@ -94,15 +137,31 @@
   EXPECT_EQ(0, ipc->OnGetParkingRegion(R("parking_detection", "region_info", "{\"region_info\":[]}"), &untouched,
                                        &count, kCamera));
   EXPECT_EQ(0, count);
-  EXPECT_EQ(99, untouched.id);
+  ExpectUntouched(untouched);
   EXPECT_EQ(-1, ipc->OnGetParkingRegion(id, nullptr, &count, kCamera));
+}
+
+TEST_F(DetectionReaders, ParkingRegionsEachKeepTheirOwnCorners) {
+  const std::string body =
+      "{\"region_info\":" + Rows("region_info", 3, 4, "\"sensitivity\":\"50\",\"threshold\":\"6\"") + "}";
+  HvWSmartRegion_s regions[4] = {Marked(), Marked(), Marked(), Marked()};
+  int32_t count = -1;
+  EXPECT_EQ(0, ipc->OnGetParkingRegion(R("parking_detection", "region_info", body), regions, &count, kCamera));
+  EXPECT_EQ(3, count);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, regions[i].id);
+    ExpectCorners(i + 1, regions[i]);
+  }
+  // The reply has no fourth row, so the fourth record gets no fallbacks either.
+  ExpectUntouched(regions[3]);
 }
 
 TEST_F(DetectionReaders, MissingKeysFallBackInTheirOwnEntryAndOnlyCornersCount) {
   // Loitering: the second region lacks its threshold.
-  const std::string body = "{\"region_info\":[{\"region_info_1\":{\"id\":\"1\"," + std::string(kCorners) +
+  const std::string body = "{\"region_info\":[{\"region_info_1\":{\"id\":\"1\"," + Corners(1, 4) +
                            ",\"sensitivity\":\"40\",\"threshold\":\"9\"}},{\"region_info_2\":{\"id\":\"2\"," +
-                           kCorners + ",\"sensitivity\":\"41\"}}]}";
+                           Corners(2, 4) + ",\"sensitivity\":\"41\"}}]}";
   // Both regions start from the marker values, so the check can tell which entry a fallback lands
   // in.
   HvWSmartRegion_s regions[4] = {Marked(), Marked(), Marked(), Marked()};
@@ -115,6 +174,11 @@
   EXPECT_EQ(-1, regions[1].threshold);
   EXPECT_EQ(41, regions[1].sensitivity);
   EXPECT_EQ(77, regions[0].people_enabled);  // loitering reads no filter keys
+  // The missing threshold moves no coordinate, and no fallback lands behind the two regions.
+  ExpectCorners(1, regions[0]);
+  ExpectCorners(2, regions[1]);
+  ExpectUntouched(regions[2]);
+  ExpectUntouched(regions[3]);
 
   // People: no filter keys in the reply give 0; a missing pt3_y counts.
   const std::string people =
@@ -137,17 +201,17 @@
 
 TEST_F(DetectionReaders, LinesReadDirectionAndSensitivityAsCollected) {
   const std::string body =
-      "{\"region_info\":" +
-      Rows("region_info", 2,
-           "\"pt1_x\":\"1\",\"pt1_y\":\"2\",\"pt2_x\":\"3\",\"pt2_y\":\"4\",\"direction\":\"both\","
-           "\"vehicle_enabled\":\"on\"") +
-      "}";
+      "{\"region_info\":" + Rows("region_info", 2, 2, "\"direction\":\"both\",\"vehicle_enabled\":\"on\"") + "}";
   HvWLineCrossingRegion_s lines[4] = {};
   int32_t count = 0;
   // sensitivity is collected for lines: its absence counts.
   EXPECT_EQ(-1, ipc->OnGetLineCrossingRegion(R("linecrossing_detection", "region_info", body), lines, &count, kCamera));
   EXPECT_EQ(2, count);
+  EXPECT_EQ(1, lines[0].id);
   EXPECT_EQ(2, lines[1].id);
+  // Both lines have their ends although the result is -1.
+  ExpectCorners(1, lines[0]);
+  ExpectCorners(2, lines[1]);
   // The word "both" is stored as code 2.
   EXPECT_EQ(2, lines[0].direction);
   EXPECT_EQ(0, lines[0].people_enabled);
@@ -181,13 +245,16 @@
   // The index counts from 0 while the names in the reply count from 1, so index 1 reads
   // chn2_region_info_2 with x_coor 5.
   EXPECT_EQ(0, ipc->OnGetMotionRegion(id, 1, &rect, kChannel2));
-  EXPECT_EQ(5, rect.x_coor);
-  EXPECT_EQ(8, rect.height);
+  ExpectRect({5, 6, 7, 8}, rect);
+  // The first region goes into the same record, so a field that is not written keeps a value of
+  // the second one.
+  EXPECT_EQ(0, ipc->OnGetMotionRegion(id, 0, &rect, kChannel2));
+  ExpectRect({1, 2, 3, 4}, rect);
   HvWDetectionRect_s beyond{9, 9, 9, 9};
   // An index past the two regions still gives 0 and leaves the rectangle as it was. The result
   // cannot tell a caller that the region is absent; the region count read above can.
   EXPECT_EQ(0, ipc->OnGetMotionRegion(id, 7, &beyond, kChannel2));
-  EXPECT_EQ(9, beyond.x_coor);
+  ExpectRect({9, 9, 9, 9}, beyond);
   EXPECT_EQ(-1, ipc->OnGetMotionRegion(id, 0, nullptr, kChannel2));
   EXPECT_EQ(-1,
             ipc->OnGetMotionDetectionInfo(id, &enabled, nullptr, &regions, &client, &app, &push, nullptr, nullptr, 2));
